A NaN or infinite value spoils more than itself in every chart except the line chart, whose scale already ignores it. One infinite bar value makes the axis endless and flattens all the other bars, a NaN value yields a bar without a usable rectangle, and a share bar or money label can come out meaningless.

Such values should count as 0 everywhere: no effect on the axis, a bar of height 0 in its usual position, a share of 0, a zero label. This also applies to an infinite value that fills its bar or share completely today. An infinite axis end should give no bars. Results for finite input must stay the same.

The chart arithmetic has a rule for values that are not finite, but only one function follows it. lineScale skips anything that fails std::isfinite, and its comment says why: one NaN or infinity would spoil the scale for all the series. The functions behind bar charts, share bars and money labels take the same kind of doubles without that protection, so the same bad value is harmless in one chart and ruins another.

The bar chart shows it best, because the functions feed each other. topValue takes a running std::max from 0, so an infinity becomes the top. valueAxis only checks that top is above 0, which an infinity passes. The axis end and the step are then infinite, and the first tick, the step times 0, is NaN. barRects accepts that end as well, since its guard is also only a comparison with 0.

Take the values 50, infinity and 100 on a plot 200 high. Today the top is infinite, so the bars for 50 and 100 get a height of 200 times the value divided by infinity, which is 0. The infinite value stays infinite after the clamp, and infinity divided by infinity gives NaN. Two good bars vanish and the third has no valid rectangle.

With the new lines the top for those values is 100, the axis ends at about 115, and the ticks run from 0 to 100 in thirds. The bars for 50 and 100 come out about 87 and 174 high. The middle bar keeps its place with a height of 0, so the reader sees two correct bars and a gap.

NaN takes a different path. In topValue the call std::max(top, v) returns top when v is NaN, because the comparison is false, so the axis survives today. In barRects, however, std::clamp makes two comparisons that are both false for NaN and hands the NaN back, so the height and the top edge of that bar are NaN. Fixing the axis alone is therefore not enough; the height needs the rule too.

The rule I settle on is that NaN and the infinities count as 0. Money text already works this way, since compactMoney treats unreadable text as 0, and it agrees with lineScale: a range that starts from 0 is not moved by another 0, so skipping a value and counting it as 0 give the same limits. One rule for all these functions is easier to remember than a separate answer for each.

I put the rule into a small helper, chartValue, in an unnamed namespace, and a ValueRange beside it that collects the lowest and highest value from 0. lineScale and topValue both need that collection, so they share it. The alternative is to repeat the std::isfinite test in each loop, but with that repetition the functions can come to differ. Filtering in the chart widgets would be worse still, because each caller would need its own copy.

In lineScale the nested loop becomes one include call per series, and the limits and the interval read from the range. The factors 1.1 and 1.15, the division by 3 and the order of the operations stay as they are, so values from -10 to 20 still give limits of -11 and 23 with an interval of 10. I want no rounding difference here, since tests may compare these doubles exactly.

In barRects I considered dropping the bad values, but the existing comment gives the reason not to: positions must match the values. Negative values already get a rectangle of height 0, and the new cases join them. One result does change on purpose. With a finite axisMax, an infinite value is clamped to a full-height bar today, which looks like a real measurement. Since that value no longer shapes the axis, showing it at the maximum would be misleading.

An axisMax that is itself NaN or infinite now counts as 0, so barRects returns an empty vector, as it already does for an end of 0. NaN is already rejected by the negated comparison; only an infinite end behaves differently. The bar chart takes its top from topValue, which no longer returns an infinity, so this case should matter only to a direct caller.

shareFraction has similar holes. A NaN value with a total of 100 returns NaN, and infinity over infinity does too, while an infinite value over 100 returns 1. All three become 0. A finite value over an infinite total gives 0 today and still does. I apply chartValue to the value before the division and not to the quotient, because a finite value over a tiny total can overflow to infinity, and that must still clamp to 1.

axisMoneyLabel passes its argument straight to std::llround, whose result is unspecified for NaN and the infinities. The label could therefore be some enormous amount, depending on the platform. Converting to 0 first makes it a plain zero label. The analytics screens use this function for their y labels, so it is worth fixing in its own right and not only through the ticks. Finite values go through the same rounding as before.

The valueAxis comment needs care, because it explains that the condition is written as a negation in order to reject NaN. Once top has passed through chartValue, a plain comparison with 0 is enough, and the comment should instead say that a top that is NaN or infinite gives an axis with an end of 0. The warning against dividing by that end still holds. I also state the common rule in the comment at the head of the file, so that the next function added here follows it.

Tests should pin down each function directly: topValue and valueAxis with an infinity, barRects with NaN and both infinities among ordinary values, checking that the count and the centres are unchanged and the heights are 0. barRects with an infinite axisMax should give an empty vector, shareFraction should be tried with NaN and infinite arguments on either side, and axisMoneyLabel of NaN should equal its label for 0. For lineScale, adding a NaN to a series should leave the limits and ticks equal to those without it.

@@ -4,6 +4,10 @@
  * the heights. A line chart gets its limits and grid from lineScale alone. For a donut,
  * donutSlices comes first and its result goes to donutSpans, so that angles and slices share one
  * order.
+ *
+ * A value, an axis end or a total that is NaN or infinite counts as 0 in all of these functions:
+ * it does not move an axis, its bar keeps its position with a height of 0, and its label shows a
+ * zero amount. One bad value must not spoil the rest of the chart.
  */
 #include "core/ui/charts/chart_geometry.h"
 
@@ -14,11 +18,41 @@
 
 namespace ivrelt {
 
+namespace {
+
+// The number a chart works with: NaN and the infinities count as 0, as unreadable text does in
+// compactMoney. They have no place on an axis, and a limit or a height worked out from one of them
+// would be NaN or infinite in turn.
+double chartValue(double value) { return std::isfinite(value) ? value : 0; }
+
+// The lowest and the highest of the values put into it. Both start from 0, so the base line of the
+// chart always lies within the range, and a value that counts as 0 does not move either end.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+
+  void include(const std::vector<double>& values) {
+    for (double raw : values) {
+      const double v = chartValue(raw);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+
+  double span() const { return high - low; }
+
+  // True without any values, and when every value put in counts as 0.
+  bool isZero() const { return low == 0 && high == 0; }
+};
+
+}  // namespace
+
 ValueAxis valueAxis(double top) {
   ValueAxis axis;
-  // Written as a negation so that NaN is turned away too. The axis returned then has an end of 0,
-  // which a caller must not divide by.
-  if (!(top > 0)) return axis;
+  // A top that is not above 0, or is NaN or infinite, gives an axis with an end of 0, which a
+  // caller must not divide by.
+  top = chartValue(top);
+  if (top <= 0) return axis;
   axis.max = top * 1.15;
   // A top of 300 gives an end of 345 and ticks at 0, 100, 200 and 300.
   axis.step = top / 3;
@@ -54,23 +88,15 @@
 
 LineScale lineScale(std::size_t count, const std::vector<std::vector<double>>& series) {
   LineScale scale;
-  double high = 0;
-  double low = 0;
-  for (const std::vector<double>& values : series) {
-    for (double v : values) {
-      // A single NaN or infinity would otherwise spoil the scale for all the series.
-      if (!std::isfinite(v)) continue;
-      high = std::max(high, v);
-      low = std::min(low, v);
-    }
-  }
-  if (count == 0 || (high == 0 && low == 0)) return scale;
+  ValueRange range;
+  for (const std::vector<double>& values : series) range.include(values);
+  if (count == 0 || range.isZero()) return scale;
   scale.empty = false;
-  scale.minY = low < 0 ? 1.1 * low : 0;
-  scale.maxY = 1.15 * high;
+  scale.minY = range.low < 0 ? 1.1 * range.low : 0;
+  scale.maxY = 1.15 * range.high;
   // Values from -10 to 20 give limits of -11 and 23 and an interval of 10, so the grid lines stand
   // at -11, -1, 9 and 19, not at 0.
-  const double interval = (high - low) / 3;
+  const double interval = range.span() / 3;
   scale.interval = interval > 0 ? interval : 1;
   // A grid line stands on each multiple of the interval counted from minY; the top edge is bare.
   for (int i = 0; i < 64; ++i) {
@@ -98,15 +124,17 @@
 
 std::vector<QRectF> barRects(const QRectF& plot, const std::vector<double>& values, double axisMax, int width) {
   std::vector<QRectF> out;
-  if (values.empty() || !(axisMax > 0)) return out;
+  // Heights are shares of the axis end, so an end that counts as 0 leaves nothing to draw.
+  axisMax = chartValue(axisMax);
+  if (values.empty() || axisMax <= 0) return out;
   const double share = plot.width() / static_cast<double>(values.size());
   // Two pixels of each share are left as a gap: a share of 12 cuts an 18 wide bar to 10. The floor
   // of 1 keeps bars visible in a crowded plot.
   const double bar = std::min<double>(width, std::max(1.0, share - 2));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Negative values get a rectangle of height 0 instead of being dropped, so positions still
-    // match the values.
-    const double value = std::clamp(values[i], 0.0, axisMax);
+    // Negative values, NaN and the infinities get a rectangle of height 0 instead of being
+    // dropped, so positions still match the values.
+    const double value = std::clamp(chartValue(values[i]), 0.0, axisMax);
     const double height = plot.height() * value / axisMax;
     const double centre = plot.left() + share * (static_cast<double>(i) + 0.5);
     out.emplace_back(centre - bar / 2, plot.bottom() - height, bar, height);
@@ -115,9 +143,10 @@
 }
 
 double topValue(const std::vector<double>& values) {
-  double top = 0;
-  for (double v : values) top = std::max(top, v);
-  return top;
+  // An infinite top would leave every finite bar with a height of 0, so the range passes over it.
+  ValueRange range;
+  range.include(values);
+  return range.high;
 }
 
 QString compactMoney(const QString& amount, QStringView currencyCode) {
@@ -125,7 +154,9 @@
 }
 
 QString axisMoneyLabel(double value, QStringView currencyCode) {
-  return formatMoneyCompact(Decimal(static_cast<long long>(std::llround(value))), currencyCode);
+  // The result of llround is unspecified for NaN and the infinities, so they become 0 first.
+  const long long whole = std::llround(chartValue(value));
+  return formatMoneyCompact(Decimal(whole), currencyCode);
 }
 
 std::vector<DonutSlice> donutSlices(std::vector<DonutSlice> counts) {
@@ -145,8 +176,11 @@
 }
 
 double shareFraction(double value, double total) {
-  if (!(total > 0)) return 0;
-  return std::clamp(value / total, 0.0, 1.0);
+  total = chartValue(total);
+  if (total <= 0) return 0;
+  // The value is checked, not the quotient: a finite value over a tiny total may overflow to
+  // infinity, and that is still a full share.
+  return std::clamp(chartValue(value) / total, 0.0, 1.0);
 }
 
 }  // namespace ivrelt
